In the items built from the fiscal-book groups, a complementary document gets one C170 row per group, taken from the group's first item. When that row's ICMS, ICMS ST or IPI base or value disagrees with the book, for instance because the group has further items, nothing says so and the file goes out short.

List each such difference above one cent in the error listing, with the wording already used for regular documents. Where the group has other items, also give their SEQUENCIA. The C170 row must keep the values it has today, and the messages for regular documents must not change.

For a document whose origem is "A", the code takes itens.first() and fills one C170 row from that item alone. The row's VL_BC_IPI, ALIQ_IPI and VL_IPI come straight from the item, then completa is called and the loop continues with the next group. The book group g is not compared with the row at any point between VL_IPI and that continue. If the group's other items carry part of the tax, or if the single item simply disagrees with the book, the file is short and the user gets no hint.

Regular documents do have such a comparison. At the end of a group, each entry of kRestantes is checked: a remainder below meio is added to the row, and the listing gets a message with the items' figure and the book's figure. kRestantes already pairs a book column with a C170 field and a message text, so it holds what the complementary case needs. What is missing is a comparison on that path, plus a way to build the same message without copying the expression.

I therefore move the message expression into a small function, MensagemDiferenca, which takes the kRestantes entry, the book's value, the remainder and the text naming the group. The regular check calls it with the livro, r and sufixoErro it already uses. The concatenation has the same parts in the same order, so regular messages come out identical. The complementary branch then loops over kRestantes, subtracts the row's amount from the book's, and lists what is left.

I considered reusing the regular treatment completely, including adding a small remainder to the row. I decide against it, because the complementary row is meant to carry its first item's values, and correcting them would change the contents of a fiscal file when the need is only to be told. Summing all the items of the group into the row would be an even larger change of the same sort. So this branch only reports, and the t.Define calls above it stay as they are.

The tolerance is one cent, with a strict comparison. The regular check scales its centavos limit with the number of items, but here a single row is compared, so one cent is the matching allowance. It absorbs a rounding difference and nothing larger. The sign does not matter, since Abs() is used: an item above the book is listed just like one below it.

Take a group whose VLRIPI in the book is 150.00, with two items of SEQUENCIA 1 and 2 holding 100.00 and 50.00. Today the row gets VL_IPI 100.00 and this branch lists no difference. With the change the row still gets 100.00, and the listing gains Diferença no "Valor IPI", ITENS: 100,00 LIVRO: 150,00, followed by sufixoErro and then " (itens do grupo fora do C170, SEQUENCIA: 2)". If the group has one item of 100.00 and the book says 100.01, nothing is listed. If the book says 100.02, the message appears without the part about other items, because deixados is empty.

The position of the check matters. It reads the amounts back from the row through t.Quantia, so it has to run before completa, which receives the row index and probably removes the row for some documents, such as the company's own electronic invoices. Groups skipped by the faixaAno conditions at the top of the branch never reach the check, which is right because they write no row. Other items whose absence leaves no difference above a cent are not mentioned either, since the message exists to explain a disagreement.

One consequence is visible outside this function: EscritorEFD writes the listing to a ".erro" file when there are errors, so a run that had none may now produce one. Tests should pin the two-item case with its full message and the unchanged C170 amounts, the differences of exactly one cent and of two cents, and a complementary document that agrees with the book and lists nothing. A regular document with a large difference should also be checked for exactly the same text as before, because its message now comes from the shared function.

@@ -3,7 +3,9 @@
 // EMPEFDVESTARIMO: the items of each group are looked up, the header
 // discount spread over them, and at the group's last item the items are
 // checked against the book (a small difference goes to the last item, a
-// larger one to the error listing).
+// larger one to the error listing). A complementary document's row, built
+// from the group's first item alone, keeps that item's values: where they
+// differ from the book, the difference only goes to the error listing.
 #include <array>
 #include <optional>
 
@@ -70,6 +72,14 @@
     {"BASEIPI", "VL_BC_IPI", "Diferença na \"Base IPI\", ITENS: "},
     {"VLRIPI", "VL_IPI", "Diferença no \"Valor IPI\", ITENS: "},
 }};
+
+// A difference between the items and the book as the error listing shows
+// it: `resto` is what the items lack of the book's value (negative when
+// they pass it), `grupo` the text that names the book group.
+QString MensagemDiferenca(const Restante& campo, Decimal livro, Decimal resto, const QString& grupo) {
+  return QString::fromUtf8(campo.mensagem) + FormataValor(livro - resto, 2) + QStringLiteral(" LIVRO: ") +
+         FormataValor(livro, 2) + grupo;
+}
 
 // The CFOP an item may carry for a book group: the books turn an entry's
 // 5xxx/6xxx into 1xxx/2xxx and an exit's 1xxx/2xxx into 5xxx/6xxx, so an
@@ -260,7 +270,8 @@
     };
 
     if (origem == QLatin1String("A")) {
-      // A complementary document: one row per group, from its first item.
+      // A complementary document: one row per group, from its first item,
+      // its differences from the book listed.
       if (p_.faixaAno == 0) continue;
       const QVariantMap& item = itens.first();
       int cfop = static_cast<int>(I(item, "CODCFO"));
@@ -288,6 +299,22 @@
       t.Define(l, "VL_BC_IPI", V(item, "BASEIPI"));
       t.Define(l, "ALIQ_IPI", V(item, "ALIQIPI"));
       t.Define(l, "VL_IPI", V(item, "VLRIPI"));
+      // The row against the book: it keeps the item's values, a difference
+      // above a cent is listed with the group's items that have no row.
+      QStringList deixados;
+      for (int n = 1; n < itens.size(); ++n) deixados << QString::number(I(itens.at(n), "SEQUENCIA"));
+      const QString semRegistro =
+          deixados.isEmpty() ? QString()
+                             : QStringLiteral(" (itens do grupo fora do C170, SEQUENCIA: %1)")
+                                   .arg(deixados.join(QStringLiteral(", ")));
+      const Decimal centavo = Decimal::DeUnidades(1, 2);
+      for (const Restante& campo : kRestantes) {
+        const Decimal livro = V(g, campo.campoLivro);
+        const Decimal falta = livro - t.Quantia(l, QString::fromLatin1(campo.campoItem));
+        if (falta.Abs() > centavo)
+          w_.GravaErro(nunota, 0, origem, QStringLiteral("C170"),
+                       MensagemDiferenca(campo, livro, falta, sufixoErro) + semRegistro);
+      }
       completa(l, item, cst, vlItem, Decimal());
       continue;
     }
@@ -362,8 +389,7 @@
           const Decimal r = restantes[k];
           if (r.Zero()) continue;
           const Decimal livro = V(g, kRestantes[k].campoLivro);
-          const QString mensagem = QString::fromUtf8(kRestantes[k].mensagem) + FormataValor(livro - r, 2) +
-                                   QStringLiteral(" LIVRO: ") + FormataValor(livro, 2) + sufixoErro;
+          const QString mensagem = MensagemDiferenca(kRestantes[k], livro, r, sufixoErro);
           if (r.Abs() < meio) {
             t.Define(l, QString::fromLatin1(kRestantes[k].campoItem), t.Quantia(l, QString::fromLatin1(kRestantes[k].campoItem)) + r);
             if (r.Abs() > centavos)
